The vector file tests check the attribute list closely but say little about the data. New files are closed without a word being written, a complex file is never reopened, and the file over the caller's array is compared at two words only. No test shows that a refused reopen or a refused array open leaves the data alone, or that an array with LDA equal to N is accepted. Please cover these cases for real and complex data, so that a misplaced or damaged word fails a test.

The tests of vector files look mostly at the list the open fills and at the file tables. In the test of new files, the last things that happen before the close are the check of LENREC in the table, the check of `in_memory`, and the count of open units. No word goes into the file at that point. An open that records a correct length but reserves or addresses the wrong space therefore passes.

The file over the caller's array has a similar weakness. After `fill` writes `lenrec * nv` words, the test compares the last word of the array, and after the close it compares the first word. For real data that is words 120 and 1. The other 118 words can hold anything without a check noticing.

An example shows the difference. With real data the records are 40 words, and `fill` uses file number 7, so `word_bits(7, w)` is 7000021 + w. Word 1 is 7000022, word 41 is 7000062 and word 120 is 7000141. If a write put the second column in the wrong place, word 41 might hold -1. The present checks still see 7000022 and 7000141 and pass. Comparing the whole array with `expected(120, 7)` fails at word 41.

I therefore want to compare whole files and not add a few more sample words. The fixture already has what this needs: `fill` writes words 1 to N of a unit, `contents` reads them back, and `expected` builds the values. `contents` sets its scratch words to -1 before it reads, so leftovers from the preceding write cannot pass for data that was read.

Two small helpers keep the tests short. One returns the first words of a `double` array as a vector of integers, because the patterns are integer words and an integer comparison avoids any question of how doubles compare. The other takes an open list, writes `LENREC` times `NUMVEC` words and reads them all back. Taking the size from the list is deliberate, since the list is what a calling program has to go by.

For new files I call the second helper after the table checks and before the count of open units. The order matters a little: the table checks then still describe a freshly opened file, and the count is still taken immediately before the close. The size has to stay within the 20000 scratch words of the fixture. The largest case is probably 2048 words a record with 4 records, which is 8192 words.

The array should also be tested in the other direction. A file over the caller's memory is useful because the program can store values itself and let the library read them. After the write check, I put a second pattern, file number 8, straight into the array and expect the unit to return it. I do this only after the unit has been written, because reading beyond the highest word written is an error for record transfers, and whether a fresh array file counts as written is not something I want this test to decide.

After the close the array must then hold pattern 8 in full. This replaces the comparison of the first word with 7000022. The old last-word check and first-word check are both contained in whole-array comparisons, so no assertion is weakened. The message that the array stays remains on the comparison after the close.

The reopen test ends with the last refused call. It checks the details, the name and the number of open units, but it never shows that the file survived the refusals. I add a matching open under IEXIST 2 at the end: 512 entries, type 1, 3 vectors. It must succeed, report 3 vectors and give back the 1536 words of pattern 5. That also exercises IEXIST 2 on its accepting side, which matters because a check that refused every reopen would satisfy the refusals alone.

Complex data needs a reopen of its own, because the record length is then twice N before it is rounded to sectors. I choose N 300 so that the two steps can be told apart: 2N is 600, and with sectors of 512 words the record becomes 1024. Three vectors take 3072 words. With file number 6, word 3072 is 6003090. An open that forgot the doubling would arrive at 512 and fail the length check before any data is compared.

I run that reopen under IEXIST 1 and 2 and compare the length, the type, the vector count and all the words each time. I do not compare the complete list after a reopen. Some of its words have no meaning that these tests establish for a reopened file, and pinning them would turn an unclear detail into a requirement.

The range errors of the array open have a data side too. The array belongs to the caller, so a call that refuses its arguments has no business changing it. I fill the 100 words with a pattern before the cases and compare all of them after each refusal. The existing checks on the list and on the unit count stay as they are.

The boundary next to those errors deserves an accepted case. N 11 above LDA 10 is refused, and N equal to LDA should be the largest value that works. I add it as a separate test for both types, since the name of the range test speaks of errors. The buffer has 100 words preset to -9. Two vectors take 20 words for real and 40 for complex data, and the words after them must still be -9. This also catches a write that runs past the end of the file.

Nothing here needs new support from the fixture. The added standard headers are `<algorithm>` for the copies and fills and `<vector>` for the returned words. I leave queued and striped placement out: the record length of a striped file depends on rules these tests do not state, and guessing a number there would be worse than leaving the case to tests of the file store. What remains rests on values these tests already establish, together with the fixture's own patterns.

@@ -1,6 +1,8 @@
 // Vector files: the open of new and existing files, the file over the
-// caller's array, the close, and their errors.
+// caller's array, the data they hold, the close, and their errors.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exec/errors/error.hpp"
 #include "exec/memory/memory_calls.hpp"
@@ -32,6 +34,18 @@
   }
   static int64_t cv(int64_t* lux) {
     return call([&] { zykcv_(lux); });
+  }
+
+  // Words 1..N of the array A as integers, to compare with `expected`.
+  static std::vector<int64_t> array_words(const double* a, int64_t n) {
+    const auto* w = reinterpret_cast<const int64_t*>(a);
+    return std::vector<int64_t>(w, w + n);
+  }
+  // Writes all words of the open file of the list with the values of file FILE and reads them back.
+  void check_data(const int64_t* lux, int64_t file) {
+    const int64_t words = lux[lux::LENREC] * lux[lux::NUMVEC];
+    fill(lux[0], words, file);
+    EXPECT_EQ(contents(lux[0], words), expected(words, file));
   }
 };
 
@@ -68,6 +82,8 @@
     EXPECT_EQ(fil_at(fil::NUMREC, int(lux[0])), 4);
     EXPECT_EQ(fil_at(fil::LENREC, int(lux[0])), c.lenrec);
     EXPECT_EQ(in_memory(lux[0]), c.place == Place::Memory);
+    // The file holds every word the list promises, the padding of a rounded record included.
+    check_data(lux, 2);
     // Counted while the file is open, so the close must bring the number down by exactly one.
     const int before = open_units();
     ASSERT_EQ(cv(lux), 0);
@@ -110,6 +126,36 @@
     EXPECT_EQ(detail(3), 0);
     EXPECT_EQ(file_name_field(), "VB");
     EXPECT_EQ(open_units(), before);
+  }
+
+  // The refusals cost the file nothing: the call that matches it opens it under IEXIST 2 as well,
+  // and the words are still those of the first open.
+  ipar(P::IEXIST) = 2;
+  ASSERT_EQ(ov(512, 1, 3, "VB", lux), 0);
+  EXPECT_EQ(lux[lux::NUMVEC], 3);
+  EXPECT_EQ(contents(lux[0], 1536), expected(1536, 5));
+  EXPECT_EQ(cv(lux), 0);
+}
+
+// A complex file comes back with its record length, type and data.
+TEST_F(VectorFiles, ReopenOfAComplexFile) {
+  int64_t lux[lux::WORDS];
+  ASSERT_EQ(ov(300, 2, 3, "VE", lux), 0);
+  // 2N is 600 words, which take two sectors of 512; N alone would fit into one.
+  ASSERT_EQ(lux[lux::LENREC], 1024);
+  const int64_t words = 3 * 1024;
+  fill(lux[0], words, 6);
+  ASSERT_EQ(cv(lux), 0);
+
+  for (int64_t iexist : {1, 2}) {
+    SCOPED_TRACE("IEXIST " + std::to_string(iexist));
+    ipar(P::IEXIST) = iexist;
+    ASSERT_EQ(ov(300, 2, 3, "VE", lux), 0);
+    EXPECT_EQ(lux[lux::LENREC], 1024);
+    EXPECT_EQ(lux[lux::DTYPE], 2);
+    EXPECT_EQ(lux[lux::NUMVEC], 3);
+    EXPECT_EQ(contents(lux[0], words), expected(words, 6));
+    ASSERT_EQ(cv(lux), 0);
   }
 }
 
@@ -160,17 +206,24 @@
     EXPECT_EQ(fil_at(fil::BASE, u), index);
     EXPECT_EQ(fil_at(fil::NUMREC, u), nv);
     fill(lux[0], lenrec * nv, 7);
-    // The last word, 120 or 240, is read straight from the array, which shows that writes through
-    // the unit reach its far end.
-    EXPECT_EQ(reinterpret_cast<int64_t*>(a)[lenrec * nv - 1], word_bits(7, lenrec * nv));
+    // All 120 or 240 words are read straight from the array, which shows that writes through the
+    // unit reach each of them in its place.
+    EXPECT_EQ(array_words(a, lenrec * nv), expected(lenrec * nv, 7));
+    // The other way round, words stored in the array are what the unit reads.
+    const std::vector<int64_t> own = expected(lenrec * nv, 8);
+    std::copy(own.begin(), own.end(), reinterpret_cast<int64_t*>(a));
+    EXPECT_EQ(contents(lux[0], lenrec * nv), own);
     ASSERT_EQ(cv(lux), 0);
-    EXPECT_EQ(reinterpret_cast<int64_t*>(a)[0], word_bits(7, 1)) << "the array stays";
+    EXPECT_EQ(array_words(a, lenrec * nv), own) << "the array stays";
   }
 }
 
 TEST_F(VectorFiles, ArrayArgumentsOutOfRangeAreError12WithTheListFilled) {
   auto* a = reinterpret_cast<double*>(buffer(100));
   const int64_t index = zyk__locrmd_(a);
+  // The array is the caller's, so a refused call must leave all of its 100 words alone.
+  const std::vector<int64_t> data = expected(100, 9);
+  std::copy(data.begin(), data.end(), reinterpret_cast<int64_t*>(a));
   struct Case {
     int64_t n, nt, nv, lda;
   };
@@ -195,6 +248,24 @@
     EXPECT_EQ(lux[lux::DTYPE], c.nt);
     EXPECT_EQ(lux[lux::NUMVEC], c.nv);
     EXPECT_EQ(open_units(), before);
+    EXPECT_EQ(array_words(a, 100), data);
+  }
+}
+
+// N equal to LDA is the largest N in range: the columns follow each other without a gap.
+TEST_F(VectorFiles, ArrayWithLdaEqualToN) {
+  for (int64_t nt : {dtype::REAL, dtype::COMPLEX}) {
+    SCOPED_TRACE("type " + std::to_string(nt));
+    auto* a = reinterpret_cast<double*>(buffer(100));
+    std::fill(reinterpret_cast<int64_t*>(a), reinterpret_cast<int64_t*>(a) + 100, -9);
+    int64_t lux[lux::WORDS] = {};
+    ASSERT_EQ(ov2(10, nt, 2, a, 10, lux), 0);
+    check_data(lux, 10);
+    ASSERT_EQ(cv(lux), 0);
+    // The two vectors take 20 or 40 words; those after them belong to no file and keep the -9.
+    std::vector<int64_t> want = expected(20 * nt, 10);
+    want.resize(100, -9);
+    EXPECT_EQ(array_words(a, 100), want);
   }
 }
 
